When an isolated prove run crashes or times out, the case file, the result file and the child's log are deleted before the test can report anything. Whoever investigates cannot run the probe again on the same input. Let a developer set the environment variable ZINTRA_PROBE_KEEP to "unclean", to leave behind the files of runs that do not end cleanly, or to "all", to leave behind those of clean runs too. For a kept run, the test's standard error should give the directory and a command that repeats the run. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

prove_isolated() puts the files of a run into a TempDir: "case" for the input, "result" for what the probe writes and "stderr" for its log. The TempDir destructor calls remove_all() unconditionally, and the object is a local of prove_isolated(). By the time the caller holds the IsolatedOutcome, the directory is therefore gone. The outcome carries the parsed calls and the log text, but not the input that produced them.

That hurts most in the situation this helper exists for. If the child dies from SIGSEGV, the natural next step is to start the probe under a debugger on the same case file. Today a developer has to disable the removal by hand, rebuild and run the test again to get that file. The log suffers as well: it comes back through head_and_tail(log_path, 6144, 2048), which probably drops the middle of a long sanitizer report, and the complete file is deleted a moment later.

The request has to come from outside the program. A new field in IsolatedProcess would mean changing the header and then each test that somebody wants to investigate, and it would still need a rebuild. An environment variable works on an existing test binary and leaves the tests' sources alone. The location needs no setting of its own, because the directory already comes from temp_directory_path(), which honours TMPDIR on Linux.

I want two modes because "failed" means two things here. A run can end badly, which IsolatedOutcome::clean() already expresses: it is true when the child exited with status 0 and finished. A run can also end cleanly while a call returns a code that the test does not expect, and prove_isolated() cannot know about that. The value "unclean" covers the first case without filling the disk with the many good runs. The value "all" covers the second, at the price of keeping everything. Tests that make the probe crash or hang on purpose also leave files under "unclean", which is acceptable for a setting that a developer turns on for one investigation.

A misspelt value should not pass silently. With ZINTRA_PROBE_KEEP=uncleen, a developer could wait for a long run to fail and then find that nothing was kept. keep_files_setting() therefore throws std::invalid_argument for any non-empty value other than the two words. prove_isolated() calls it first, before it creates a directory or starts a child. An empty value counts as unset, since that is what a shell line such as ZINTRA_PROBE_KEEP= usually means.

TempDir keeps its default of removing the directory, and a keep() method switches that off. The call to keep() comes only at the end of prove_isolated(), once the outcome is known. If something throws earlier, for example because the case file cannot be written, the destructor still removes the directory, as it does now. For the same reason dir can no longer be const, and the comments on the class and on the variable have to say that removal now has an exception.

A failed start needs some care. At present prove_isolated() returns as soon as the pid is negative, so a check placed after the reading of the results would miss that path. A probe that could not be started is not clean either, and its case file and command line are useful for finding out why. I put the waiting and reading under pid >= 0, so both paths reach the same decision. The outcome of a failed start is still the IsolatedOutcome as constructed.

The message goes to the test's own standard error and not into stderr_text. That member stands for what the child wrote, and a test may examine it, so turning the variable on must not alter the outcome that a test sees. Standard error also shows the directory when a test never prints describe(). The text is assembled in a string stream and written in one insertion, which makes it less likely to be mixed with other output.

The command should match what was really started, including the emulator's words, so the spawn and the message need one source for it. I move the building of the argument list out of spawn_probe() into probe_command(), and spawn_probe() fills argv from its result. The strings are complete before argv takes pointers into them, just as before. The printed command differs in one respect: it names "result-again" as its result file, so repeating the run leaves the first result as evidence.

Paths may contain spaces or quotes, so shell_word() wraps each word in single quotes. A word like /tmp/a b becomes '/tmp/a b', and an apostrophe inside a word closes the quotes, appears escaped and opens them again, so it's becomes 'it'\''s'. Quoting every word is slightly noisier than quoting on demand, but it needs no list of special characters.

Take a child killed by signal 11 in a directory /tmp/zintra-probe-Ab12Cd. Under the present lines the outcome says Signalled and the directory no longer exists. With ZINTRA_PROBE_KEEP=unclean the outcome is the same, the directory stays with its case file and complete log, and standard error shows the path followed by the command. A run that exits with status 0 and finishes is still removed under "unclean", because clean() is true, and it is kept only under "all". With the variable unset, both runs lose their directory as they do today.

A test could point TMPDIR at an empty directory, set the variable and count what remains there: one directory after a raised signal under "unclean", none after a clean run, one after a clean run under "all". It should also pin that an unknown value throws and leaves no directory behind, and that an empty value keeps nothing. The child inherits the variable through environ, and the probe probably ignores it, but that still has to be checked. Kept directories are the developer's to delete, since no later run cleans them up.

@@ -6,6 +6,9 @@
  * probe, so a change on one side needs the same change on the other. The isolated_* helpers turn
  * witnesses and descriptions into calls, and verify_isolated_proof() checks a returned proof in
  * the test's own process.
+ *
+ * To repeat a run by hand, set ZINTRA_PROBE_KEEP in the environment: "unclean" leaves the files
+ * of runs that do not end cleanly in the temporary directory, "all" those of clean runs too.
  */
 #include "support/isolated_prove.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -252,7 +256,21 @@
   return out;
 }
 
-// A fresh private directory for one run's files, removed with the object.
+// Which runs leave their files behind.
+enum class KeepFiles { None, Unclean, All };
+
+// Reads ZINTRA_PROBE_KEEP. An unknown value is refused, since a misspelt one would otherwise show
+// only after the run, when the files are gone.
+KeepFiles keep_files_setting() {
+  const char* value = getenv("ZINTRA_PROBE_KEEP");
+  const std::string_view v = value == nullptr ? "" : value;
+  if (v.empty()) return KeepFiles::None;
+  if (v == "unclean") return KeepFiles::Unclean;
+  if (v == "all") return KeepFiles::All;
+  throw std::invalid_argument("ZINTRA_PROBE_KEEP: neither \"unclean\" nor \"all\"");
+}
+
+// A fresh private directory for one run's files, removed with the object unless keep() was called.
 class TempDir {
  public:
   TempDir() {
@@ -263,26 +281,60 @@
     path_ = pattern;
   }
   ~TempDir() {
+    if (keep_) return;
     // The error_code form reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // From now on the directory outlives the object.
+  void keep() { keep_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool keep_ = false;
 };
+
+// The probe's command line: the emulator's words if there are any, the probe and its two files.
+std::vector<std::string> probe_command(const std::filesystem::path& case_path,
+                                       const std::filesystem::path& result_path) {
+  std::vector<std::string> args = split_list(ZINTRA_PROBE_EMULATOR);
+  args.push_back(ZINTRA_PROBE_PATH);
+  args.push_back(case_path.string());
+  args.push_back(result_path.string());
+  return args;
+}
+
+// The word in single quotes for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_word(std::string_view word) {
+  std::string out = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// Tells on the test's own standard error where a kept run's files are and how to repeat the run.
+// The command names a second result file, so the first one stays as the child left it.
+void report_kept(const std::filesystem::path& dir) {
+  std::ostringstream s;
+  s << "isolated run kept in " << dir.string() << ", to repeat it:\n ";
+  for (const std::string& word : probe_command(dir / "case", dir / "result-again"))
+    s << ' ' << shell_word(word);
+  s << "\n";
+  std::cerr << s.str();
+}
 
 // Starts the probe, behind the emulator's words if there are any, and returns its pid, or -1 if it
 // could not be started. posix_spawn does not search PATH, so the first word must be a path to the
 // executable.
 pid_t spawn_probe(const std::filesystem::path& case_path, const std::filesystem::path& result_path,
                   const std::filesystem::path& log_path) {
-  std::vector<std::string> args = split_list(ZINTRA_PROBE_EMULATOR);
-  args.push_back(ZINTRA_PROBE_PATH);
-  args.push_back(case_path.string());
-  args.push_back(result_path.string());
+  std::vector<std::string> args = probe_command(case_path, result_path);
   // argv points into the strings of args, so it is filled only once args is complete; a later
   // push_back could move them.
   std::vector<char*> argv;
@@ -407,9 +459,10 @@
 
 IsolatedOutcome prove_isolated(std::span<const IsolatedCall> calls,
                                const IsolatedProcess& process) {
-  // Removes the directory on every way out, exceptions included, so all that the caller needs is
-  // copied into out before the return.
-  const TempDir dir;
+  const KeepFiles keep = keep_files_setting();
+  // Removes the directory on every way out, exceptions included, unless the run is kept at the
+  // end, so all that the caller needs is copied into out before the return.
+  TempDir dir;
   const std::filesystem::path case_path = dir.path() / "case";
   const std::filesystem::path result_path = dir.path() / "result";
   const std::filesystem::path log_path = dir.path() / "stderr";
@@ -423,13 +476,19 @@
   }
   IsolatedOutcome out;
   const pid_t pid = spawn_probe(case_path, result_path, log_path);
-  // No child exists to wait for and no files to read, so out goes back as constructed.
-  if (pid < 0) return out;
-  await_child(pid, process.timeout_seconds, out);
-  // Read only after the child has ended, and whatever the ending: a crash or timeout can still
-  // leave finished calls behind.
-  read_results(result_path, out);
-  out.stderr_text = head_and_tail(log_path, 6144, 2048);
+  // Without a child there is nothing to wait for and no files to read, so out stays as constructed.
+  if (pid >= 0) {
+    await_child(pid, process.timeout_seconds, out);
+    // Read only after the child has ended, and whatever the ending: a crash or timeout can still
+    // leave finished calls behind.
+    read_results(result_path, out);
+    out.stderr_text = head_and_tail(log_path, 6144, 2048);
+  }
+  // A probe that could not be started is not clean either, so its case file can be kept too.
+  if (keep == KeepFiles::All || (keep == KeepFiles::Unclean && !out.clean())) {
+    dir.keep();
+    report_kept(dir.path());
+  }
   return out;
 }
 
